In the Tracks dialog, the Reset Track and Undo Changes buttons are available all the time, even when the current track has nothing to reset or undo. Pressing one then appears to do nothing, and a user cannot tell at a glance whether a track has been altered. Both buttons should be disabled while they have nothing to change for the current track, and enabled as soon as they do, including while an entry is invalid. This should hold on opening, after each edit and after switching tracks. With no tracks, both should be disabled.

Nothing in OpenTracks or TracksCommand sets the enabled state of kResetTrack or kUndoChanges. ControlState starts with enabled set to true, so both buttons stay available for as long as the dialog is open. OpenTracks shows the track and calls Validate, and TracksCommand calls Validate and then StoreTrack when the entries are valid. Neither path asks whether the current track differs from what these two buttons would bring back.

The question for both buttons is the same: do the controls already show the values that the button would restore? For Undo Changes these values are the current track's slot in d.committed. For Reset Track they are whatever ResetTrack makes of the working values. One comparison, Shows, can therefore serve both, and EnableTrackButtons calls it twice. For the reset I run ResetTrack on a copy of Current(d) instead of listing the defaults a second time. If the meaning of a reset changes later, the button follows without further work.

The obvious alternative is to compare the working TrackValues with the committed TrackValues field by field. That goes wrong in two ways. While an entry is invalid, TracksCommand does not call StoreTrack, so the working copy still holds the last valid values. A user who has just typed a bad volume would then find Undo Changes disabled, at the moment when it is most useful. Comparing the controls avoids this, because the bad entry is in the control.

The second problem is rounding. A stored volume of 257 shows as 100, and StoreTrack writes 256 back for it. With a raw comparison, any command on that track would enable Undo Changes. Pressing the button would restore 257, TracksCommand would store 256 again straight away, and the button would stay enabled for good. Comparing in percent gives 100 on both sides, so the button stays disabled until the user really changes something.

Text entries need some care too. I compare the volume and the transposition as numbers, so "07" and "7" count as the same volume. An unreadable volume matches nothing, which leaves both buttons enabled. I read the volume without the range check, so a track whose stored volume exceeds the dialog's limit still matches its own percent on opening, although OK is held back. The transposition has no such unchecked reader, so I also accept the exact text that ShowHalfSteps gives. A stored transposition that the field rules refuse then does not look like an edit.

Ports and channels already have a display rule: a port of 8 or more and a channel of 16 or more show as -1. The comparison has to apply the same rule, or a track on channel 20 would seem changed as soon as the dialog opens. I move the two expressions out of ShowTrack into PortSelection and ChannelSelection and use them in both places. ShowTrack assigns the same selections as before. The program substitution flag has no control that I compare, so Shows takes it from the working copy. Without it, a track whose only difference is that flag would leave its button disabled.

The order of calls matters. If the new code ran inside Validate, the working copy would still hold the old port when the user picks a new one. ResetTrack leaves the port alone, so the reset copy would carry the old port, and Reset Track would become enabled for a change that it does not treat as its own. Calling EnableTrackButtons after StoreTrack gives the copy the port just chosen, provided the entries are valid. In OpenTracks the call follows Validate, where the controls have just been filled from the working copy.

Take a track with no user name, transposition 0, volume 256, play on, substitution off, and an output channel equal to its file channel of 3. Today both buttons are enabled when the dialog opens. With the new lines both are disabled. Typing 80 into the volume field enables both, and typing 100 again disables both. If the same track opens with output channel 5 instead, Reset Track is enabled, because ResetTrack gives channel 3, while Undo Changes is disabled, because channel 5 is the committed value.

With an empty track list, OpenTracks returns early and there is no current track to compare, so EnableTrackButtons must not run there. I disable both buttons directly in that branch. The beep result and the OK state are not touched, and the new lines add no check on which ids TracksCommand accepts. The existing tests that send kResetTrack and kUndoChanges therefore keep their behaviour.

A test should pin down the untouched track, an edit and its reversal, an invalid volume, and a switch from a changed track to an unchanged one. It should also cover a volume of 257 after some unrelated command, a port change that enables only Undo Changes, a reset that clears nothing but the substitution flag, and the empty list. The track dialog should probably need no work, since the dialogs mirror the model's enabled flags, but I still have to check that it does so for these two buttons.

@@ -22,13 +22,22 @@
 
 // Port and channel values outside 0–7 and 0–15 show as no selection (-1). StoreTrack then leaves
 // the stored value as it was.
+int PortSelection(const TrackValues& t) {
+  return t.outputPort < 8 ? t.outputPort : -1;
+}
+
+int ChannelSelection(const TrackValues& t) {
+  return t.outputChannel < 16 ? t.outputChannel : -1;
+}
+
+// The current track's working values into the controls.
 void ShowTrack(TracksDialog& d) {
   DialogModel& m = d.model;
   const TrackValues& t = Current(d);
   m[kTrackList].selection = d.current;
   m[kTrackName].text = ShownName(t);
-  m[kTrackPort].selection = t.outputPort < 8 ? t.outputPort : -1;
-  m[kTrackChannel].selection = t.outputChannel < 16 ? t.outputChannel : -1;
+  m[kTrackPort].selection = PortSelection(t);
+  m[kTrackChannel].selection = ChannelSelection(t);
   m.CheckRadio(kPlayChoices, t.play ? kPlayTrack : kMuteTrack);
   m[kTrackTranspose].text = ShowHalfSteps(t.transposition);
   // The percent is rounded to nearest: a volume of 256 shows 100, and 128 shows (12800 + 128) /
@@ -105,6 +114,35 @@
   t.outputChannel = static_cast<uint16_t>(std::clamp<int>(t.fileChannel, 0, 15));
 }
 
+// Whether the controls already show the values of t. Numbers are compared as read, so "07" and "7"
+// are the same volume. The volume is compared in percent because StoreTrack keeps whole percents
+// only: 257 shows as 100 and is stored as 256, which is no change the user made.
+bool Shows(const TracksDialog& d, const TrackValues& t) {
+  const DialogModel& m = d.model;
+  // The text ShowTrack gives always matches, even for a stored value the field rules refuse.
+  const FieldValue transpose = Transposition(m);
+  const bool sameTranspose = m.Text(kTrackTranspose) == ShowHalfSteps(t.transposition) ||
+                             (transpose.ok && transpose.value == t.transposition);
+  // Read without the range check, so that a stored volume above the limit matches its own percent.
+  const FieldValue percent = ReadInteger(m.Text(kTrackVolumeField), true, false);
+  const bool sameVolume = percent.ok && percent.value == VolumePercentOf(t.volume);
+  // Program substitution has no control in this dialog; the working copy holds it.
+  const TrackValues& working = d.working[static_cast<size_t>(d.current)];
+  return m.Text(kTrackName) == ShownName(t) && sameTranspose && sameVolume &&
+         m.Checked(kPlayTrack) == (t.play != 0) && m.Selection(kTrackPort) == PortSelection(t) &&
+         m.Selection(kTrackChannel) == ChannelSelection(t) &&
+         working.substitutePrograms == t.substitutePrograms;
+}
+
+// Reset Track and Undo Changes are enabled only while they have something to change. Called after
+// StoreTrack: ResetTrack leaves the port alone, so the copy must already hold the chosen port.
+void EnableTrackButtons(TracksDialog& d) {
+  TrackValues reset = Current(d);
+  ResetTrack(reset);
+  d.model.Enable({kResetTrack}, !Shows(d, reset));
+  d.model.Enable({kUndoChanges}, !Shows(d, d.committed[static_cast<size_t>(d.current)]));
+}
+
 // Switching tracks is refused with a beep while an entry is invalid.
 bool ChooseTrack(TracksDialog& d) {
   DialogModel& m = d.model;
@@ -182,12 +220,14 @@
   // vector.
   if (tracks.empty()) {
     m.ok.Set(OkState::kIncomplete);
+    m.Enable({kResetTrack, kUndoChanges}, false);
     return d;
   }
   // For example, track 7 with three tracks clamps to 2.
   d.current = std::clamp(track, 0, static_cast<int>(tracks.size()) - 1);
   ShowTrack(d);
   Validate(d);
+  EnableTrackButtons(d);
   return d;
 }
 
@@ -201,6 +241,7 @@
   const bool beep = Validate(d);
   // A valid state is stored immediately, so working always holds the latest valid entries.
   if (d.model.ok.enabled()) StoreTrack(d);
+  EnableTrackButtons(d);
   return beep;
 }
 
